The field-of-view controller settles on its cameras once, at start. An external camera assigned to ExtCameraToChange later in the level has no effect, and when a chosen camera is destroyed nothing takes its place, so the zoom is lost. I want an external camera to take over from the frame it is set, and the level's own cameras to fill any place that is empty or whose camera is gone. The running zoom should carry over. While there is no main camera, the narrow-screen angles should follow the camera being driven.

Today OnStarted is where the cameras are decided. If ExtCameraToChange is set at that moment, it goes into both CameraToChange and CameraMainToChange. Otherwise CameraToChange becomes the first entry of Camera::allCameras() and CameraMainToChange becomes Camera::main(). The start of LateTick reads the ship's speed and the screen shape and never looks at ExtCameraToChange, so an assignment made after the start step changes nothing. That contradicts the field's own description, which says it takes the place of both cameras when set.

The same one-time choice causes the second problem. The camera fields are handles that test false once their object is gone, and the line that writes currentFov to CameraMainToChange is guarded by that test. When the camera is destroyed, currentFov keeps moving towards desiredFov, but there is no camera to receive it. A main camera that only becomes available after the start step is missed in the same way.

I want one rule for choosing cameras, used both at start and every frame. A live ExtCameraToChange wins both places. Without one, each place is looked at separately, and only an empty or dead one is filled from the level. Filling only the gaps matters because CameraToChange and CameraMainToChange are public, and code that assigns a live camera to one of them while no external camera is set should keep its choice. Simply repeating the whole OnStarted lookup every frame would overwrite such an assignment, and it would also build the allCameras() vector each frame for no benefit. With the narrower rule, that vector is built only while CameraToChange has nothing to point at.

OnStarted needs some care, because today it overwrites both fields whatever they held before, and both are stored fields that a scene or a copy may carry. If it used the gap-filling rule directly, a stored camera would suddenly survive the start step. So I clear both fields first and then choose, which gives the same cameras at start as now. The choice also has to come before the starting angle is computed, since the screen test is about to depend on it.

That dependency comes from NarrowScreen. It asks Camera::main() and returns false when there is none, which selects the smaller angle of each pair. An external camera is likely to be brought in while the main one is switched off, and on a 4:3 screen the view would then tighten just because the main camera is absent. I pass in the camera that receives the angle and use it only when Camera::main() is empty. I considered always judging by the driven camera, but that would change the angles wherever the main camera and the external one have different aspects, and nothing here calls for that. With no camera at all the answer is still false.

Take a main camera of aspect 1.333 that is disabled in mid-level while an external camera of the same aspect, with fieldOfView 60, is assigned, and the ship has a weapon in hand. At present NarrowScreen returns false, so desiredFov becomes 24, and the external camera stays at 60 because CameraMainToChange still holds the old one. With the new rule both places hold the external camera, its aspect of 1.333 is below 1.7, desiredFov becomes 32, and the camera receives currentFov in that same LateTick.

Now suppose that external camera is destroyed while currentFov is 30 and the main camera is enabled again. Today, had the external camera been set before the start, both fields would be dead and the main camera would keep whatever angle it had. With the change, both places are refilled, and the main camera gets 30 moved by at most zoomStep times the frame time. I do not reset currentFov on a handover, because restarting from the base angle would make the view jump and then zoom again.

One limit follows from having no record of where a camera came from. Setting ExtCameraToChange back to null while its camera is still alive leaves both places on that camera, since both are filled. Telling that case apart from a deliberate assignment would need another field in the class, so I leave it as it is.

Tests should assign an external camera after the first frame and check that both fields and its fieldOfView follow in the next one, then destroy it and check that the level's cameras return with the running angle. They should also check that a camera assigned directly to CameraMainToChange is kept, that a stored one is still replaced at start, and that an aspect of 1.333 gives the larger angles with no main camera.

@@ -15,33 +15,52 @@
 constexpr float kNarrowAspect = 1.7f;
 constexpr float kWideViewOrthographicSize = 2.1f;
 
-// Screens narrower than 16:9 (4:3 and the like) get the larger angle of each pair.
-bool NarrowScreen() {
-  const eng::Ref<eng::Camera> camera = eng::Camera::main();
+// Screens narrower than 16:9 (4:3 and the like) get the larger angle of each pair. The main
+// camera decides; `driven`, the camera that gets the angle, stands in while there is none.
+bool NarrowScreen(const eng::Ref<eng::Camera>& driven) {
+  eng::Ref<eng::Camera> camera = eng::Camera::main();
+  if (!camera) camera = driven;
   return camera && camera->aspect() < kNarrowAspect;
 }
 
 // The ship, when the level has one (asking for a missing one would make one).
 Duze* Ship() { return Duze::Initialized() ? Duze::Instance().get() : nullptr; }
 
+// The enabled camera drawn first; absent when there is none.
+eng::Ref<eng::Camera> FirstCamera() {
+  const std::vector<eng::Ref<eng::Camera>> cameras = eng::Camera::allCameras();
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Points the controller at the cameras to change. A live external camera takes both places;
+// without one, a place that is empty or whose camera is gone gets the level's own camera, and
+// a live camera stays where it is.
+void ChooseCameras(FoVController& controller) {
+  if (controller.ExtCameraToChange) {
+    controller.CameraToChange = controller.ExtCameraToChange;
+    controller.CameraMainToChange = controller.ExtCameraToChange;
+    return;
+  }
+  if (!controller.CameraToChange) controller.CameraToChange = FirstCamera();
+  if (!controller.CameraMainToChange) controller.CameraMainToChange = eng::Camera::main();
+}
+
 }  // namespace
 
 void FoVController::OnStarted() {
-  currentFov = desiredFov = NarrowScreen() ? 28.f : 20.f;
-  if (ExtCameraToChange) {
-    CameraToChange = ExtCameraToChange;
-    CameraMainToChange = ExtCameraToChange;
-    return;
-  }
-  const std::vector<eng::Ref<eng::Camera>> cameras = eng::Camera::allCameras();
-  CameraToChange = cameras.empty() ? nullptr : cameras.front();
-  CameraMainToChange = eng::Camera::main();
+  // The start looks both cameras up afresh, whatever the scene stored in their places.
+  CameraToChange = nullptr;
+  CameraMainToChange = nullptr;
+  ChooseCameras(*this);
+  currentFov = desiredFov = NarrowScreen(CameraMainToChange) ? 28.f : 20.f;
 }
 
 void FoVController::LateTick() {
   Duze* ship = Ship();
   player_speed = ship && ship->playerBody ? ship->playerBody->velocity().magnitude() : 0.f;
-  const bool narrow = NarrowScreen();
+  // The external camera may be set, and any camera may go away, while the level runs.
+  ChooseCameras(*this);
+  const bool narrow = NarrowScreen(CameraMainToChange);
   if (ship && ship->inShootingState) {
     desiredFov = narrow ? 32.f : 24.f;
     zoomStep = 5.f;
@@ -60,6 +79,7 @@
   last_speed = player_speed;
 
   currentFov = eng::Mathf::MoveTowards(currentFov, desiredFov, zoomStep * eng::Time::deltaTime());
+  // A camera that has just taken over gets the running angle at once: the zoom does not restart.
   if (CameraMainToChange) CameraMainToChange->fieldOfView = currentFov;
   if (const eng::Ref<CameraFollow> follow = GetComponent<CameraFollow>())
     follow->ResizeSpriteToScreen(currentFov / 18.f);
